In the search box EditPesqComBal, the Up, Down, Page Up and Page Down keys do nothing to the grid. A clerk who lands near the wanted component has to leave the box to reach a neighbouring row. While the inventory rows are open and no generation is running, these keys should move the current row, skipping hidden rows, with the focus kept in the search box.

DialogKey sees a key before the focused control does, but it acts only on Return, Enter and Escape. For any other key it returns false, and the key goes on to the control. EditPesqComBal is a one-line QLineEdit, which has no use for Up, Down, Page Up or Page Down. The search itself uses FindNearest, so it often stops a row or two away from the component the clerk wants, and the keyboard offers no short way to correct that from the box.

DialogKey is the right place because it already receives the focused widget and the key, and the search box already has its own Enter branch there. I prefer this to forwarding the key event to DBGrid1: the grid has its own key handling, and I would have to check what it does with an event that arrives while it lacks the focus. Moving the dataset with SetRecNo and then calling SyncToDataSet uses the grid's public interface and asks for no focus change. Home and End stay with the box, since they move the text cursor.

Calling Next or Prior on Balancos would be shorter, but the view may hide rows, probably when the filter for uncounted items is on, and the current row could then land on one that is not shown. I therefore walk record numbers and ask isRowHidden for each. The model has one view row per dataset row, so record n is view row n - 1. With record 3 of 200 current, Down leaves record 3 current today; afterwards it gives record 4, or record 5 when record 4 is hidden. Page Down moves ten shown rows, so from record 195 of 200 with no row hidden it stops at record 200. At either end, or with no rows, the target equals RecNo and nothing moves.

A row can still be in editing while the focus is in the search box. FinishEditing therefore runs first, which means that one of these keys also posts an edited row. If it returns false, because the text is refused or the post fails, the current row stays where it is and the typed count is not lost. RecNo is read only after that call, because a post may re-read the rows. The work runs inside Guarded, as the Enter branch does, so an error goes to the general handler. During a generation the keys must not touch Balancos, since its rows are being posted then; the generating_ check covers that, and the key goes on to the box as before.

A test should pin down a single step in both directions, a step over a hidden row, and the stop at the first and last rows. It should also check that the search text and the focus are unchanged, and that a refused count keeps its row current. The comment above DialogKey speaks only of Enter and Esc, so it has to mention the row keys too.

@@ -145,6 +145,22 @@
   f->setFrameShadow(QFrame::Sunken);
   f->setGeometry(geometry);
   return f;
+}
+
+// Rows that Page Up and Page Down move the grid by from the search box.
+constexpr int kSearchPageRows = 10;
+
+// The record the given number of shown rows after recNo (before it when negative), stopping at the
+// last shown row on the way; recNo itself when there is none. Records count from 1, view rows from 0.
+int ShownRecordFrom(const QTableView &grid, int recNo, int rows, int recordCount) {
+  const int direction = rows < 0 ? -1 : 1;
+  int found = recNo;
+  for (int next = recNo + direction; rows != 0 && next >= 1 && next <= recordCount; next += direction) {
+    if (grid.isRowHidden(next - 1)) continue;
+    found = next;
+    rows -= direction;
+  }
+  return found;
 }
 
 void Bold(QWidget *w) {
@@ -611,7 +627,26 @@
 
 // Enter and Esc before the focused control sees them: a focused button takes Enter itself, then the
 // default button, then Enter-to-next; Esc presses the cancel button unless the grid is editing a row.
+// In the search box the row keys (Up, Down, Page Up, Page Down) move the grid's current row.
 bool TFormRelatAdministrativo::DialogKey(QWidget *focus, int key) {
+  const int rowsToMove = key == Qt::Key_Up         ? -1
+                         : key == Qt::Key_Down     ? 1
+                         : key == Qt::Key_PageUp   ? -kSearchPageRows
+                         : key == Qt::Key_PageDown ? kSearchPageRows
+                                                   : 0;
+  // Not while a generation is posting its rows to the same dataset.
+  if (rowsToMove != 0 && focus == EditPesqComBal && !generating_ && dm_ && dm_->Balancos.Active()) {
+    Guarded([this, rowsToMove] {
+      // A count that cannot be posted keeps its row current.
+      if (!DBGrid1->FinishEditing()) return;
+      data::TClientDataSet &rows = dm_->Balancos;
+      const int target = ShownRecordFrom(*DBGrid1, rows.RecNo(), rowsToMove, rows.RecordCount());
+      if (target == rows.RecNo()) return;
+      rows.SetRecNo(target);
+      DBGrid1->SyncToDataSet();
+    });
+    return true;
+  }
   auto canFocus = [](QWidget *b) { return b && b->isVisible() && b->isEnabled(); };
   if (key == Qt::Key_Return || key == Qt::Key_Enter) {
     if (auto *button = qobject_cast<QPushButton *>(focus)) {
